A model whose geometry comes with a triangle array but without any material splits loads cleanly and then draws nothing, because drawing walks the splits alone. The log gives no hint, since nothing went wrong in reading.

Such a geometry should draw its triangles after loading, textured by the material that each triangle names. A triangle that points past the geometry's vertices should be left out. The loaded records should then hold those splits and their counts, so code that walks or measures the model sees them too. Geometries that already have splits must stay as they are.

Drawing a geometry is a loop over `geometry.MaterialSplit.Splits` and nothing else. If that vector is empty, the loop body does not run, no call to `drawSplit` happens, and the geometry is invisible. The triangle array in `geometry.Data.Triangles` is read into the records, but drawing does not consult it. `Load` regards the read as clean, because an absent split list is not an error.

That silence is the awkward part. `LoadError` is empty, so the branch of `Load` that logs it is not taken, and a user sees an empty spot without a reason. The data needed to draw is already in memory: the vertices, and for each triangle three vertex numbers plus a material number. A split is only a grouping of the same triangles by material, so I can derive it.

The first question is where to derive it. Doing it inside `drawGeometry` looks tempting, since that is where the gap shows. However, that function is const and hands each target a struct that refers to the split. A split built there would be a local that dies when the function returns. A target that keeps the reference for longer would then be left dangling, and the grouping would also be repeated on each draw.

`Load` is the better place. It is non-const, it owns the moment when `Clumps` is filled, and it runs once per read. Splits stored in the records live as long as the ones from the file. `drawGeometry` needs no new branch, and `EnsureNormals`, which is meant for code that walks the records itself, should find the new splits as well. The cost is that a loaded model's split records can then hold something that the file did not contain, so I say so in the comment at the top.

The stored order of a triangle matters. The four 16-bit numbers are the second vertex, the first vertex, the material and the third vertex. Reading them as three vertices followed by a material would use a material number as a vertex, and swapping the first two would flip each face. I therefore give the unpacked form its own small type, `StoredTriangle`, and do the reordering in one function. This order comes from my knowledge of the binary stream format, so a test with known faces should confirm it.

Take a quad with four vertices, no splits, and the stored triangles {1,0,0,2} and {2,0,0,3}. Under the present lines the split vector is empty and the target receives no `drawSplit` call. Under the new lines the triangles unpack to 0,1,2 and 0,2,3, both with material 0. They become one split with the indices 0,1,2,0,2,3 and an `IndexCount` of 6, while `SplitCount` becomes 1 and `IndexTotal` becomes 6. The target then receives one call for the quad.

Now take the same four vertices with the stored triangles {1,0,5,2} and {1,0,2,9}. The second triangle names vertex 9, which does not exist, so it is dropped. Because the check runs before the map is touched, material 2 does not get an empty split. The result is a single split for material 5 with the indices 0,1,2. Today this geometry also draws nothing.

The vertex check is needed because whatever consumes a split will use its indices to look up vertices. The reader may already reject triangles that do not fit, but I have not confirmed that it checks this array as well as the split indices. Checking in `fitsVertices` keeps the new splits sound on their own. A geometry without positions has no vertices, so all of its triangles fail the check and it stays without splits. Dropping single triangles seems kinder than rejecting a whole model that loads today.

For the material number I do not add a check. A split whose `MaterialIndex` lies beyond the material list is, as far as the drawing code goes, drawn with empty texture and mask names, and a derived split can follow the same rule. That keeps geometry visible even when its material list is short.

Grouping uses a `std::map` keyed by the material number, so the splits come out in ascending material order regardless of how the triangles are arranged. Searching a vector of splits for each triangle would avoid the map, but it grows badly when a geometry has many materials. Inside a split, the triangles keep their file order. Ascending order also makes the result easy to state in a test.

The face type has to be set as well. A split list that is present but empty might declare strips, and a triangle list interpreted as a strip would produce wrong faces. `fillMissingSplits` therefore sets `FaceType` to 0, but only when there is at least one derived split to store. If no triangle survives, the function returns before writing, and the face type and counts stay as they were read. If the geometry has any splits at all, it returns immediately, so those records are not altered.

Normals fit without extra work. The derived splits leave `Normals` empty, and `drawGeometry` calls `ensureSplitNormals` before it draws a split, so they are computed at the first draw like the others. This keeps the square root per triangle out of loading. The extra load cost falls on geometries without splits and is one pass over their triangles.

Callers will notice the difference. The view code measures a model by drawing it into a gatherer and compiles it by drawing it into a recorder, so a model that used to be empty there now gets bounds and recorded splits. That is the desired outcome, since both should agree with what is drawn on screen. A failed read leaves `Clumps` empty, so the new loop in `Load` has nothing to visit, and `LoadError` and the logging that follows are not affected.

A test should load a model with triangles and no split list, then check the index order, the counts and the face type, along with the single draw call. A second case should use two materials in mixed order and expect two splits in ascending order. A third should include a triangle past the last vertex and expect only that triangle to be missing. Finally, a model that has both a triangle array and its own splits should keep those splits exactly, because that is the ordinary case and must not be disturbed.

@@ -6,6 +6,11 @@
  * geometry its atomic names and pops the matrix again. Child names choose whether a child draws
  * with its own transform, without it, or not at all. Face normals are computed for a split when it
  * is first drawn, or all at once by EnsureNormals.
+ *
+ * Drawing needs a geometry's triangles grouped into splits, one per material. A file may leave the
+ * splits out and give only the plain triangle array; Load then builds the splits from that array
+ * and stores them in `Clumps`, so such a geometry draws like any other. Splits that the file does
+ * hold are kept as read.
  */
 #include "TGTADff.h"
 
@@ -14,6 +19,10 @@
 #include "Log.h"
 #include "SplitNormals.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Frame chains in real models are a handful deep; a longer one only comes from a corrupt
@@ -23,6 +32,13 @@
 // How one child frame draws: under its own matrix, in its parent's place without it, or not at
 // all.
 enum class ChildDrawing { WithTransform, WithoutTransform, Skipped };
+
+// One entry of a geometry's triangle array, taken apart: its vertices in winding order and the
+// material it is drawn with.
+struct StoredTriangle {
+    std::array<std::uint32_t, 3> Vertices{};
+    std::uint32_t MaterialIndex = 0;
+};
 
 // Children named with a level-of-detail suffix ("_L0", "_l1" ...) draw only level 0, in
 // place of their parent; "Col..." frames hold collision geometry and never draw.
@@ -46,6 +62,68 @@
     return ChildDrawing::WithTransform;
 }
 
+// The file stores the second vertex before the first, then the material, then the third vertex:
+// {1, 0, 5, 2} is the triangle 0, 1, 2 with material 5.
+StoredTriangle unpackTriangle(const std::array<std::uint16_t, 4>& stored)
+{
+    StoredTriangle triangle;
+    triangle.Vertices = {stored[1], stored[0], stored[3]};
+    triangle.MaterialIndex = stored[2];
+    return triangle;
+}
+
+bool fitsVertices(const StoredTriangle& triangle, std::size_t vertexCount)
+{
+    return std::all_of(triangle.Vertices.begin(), triangle.Vertices.end(),
+                       [vertexCount](std::uint32_t vertex) { return vertex < vertexCount; });
+}
+
+// The geometry's triangle array as triangle lists, one split per material in ascending material
+// order; within a split the triangles keep their file order. Normals are left empty, to be
+// computed when the split is first drawn.
+std::vector<TDFFSplit> splitsFromTriangles(const TDFFDataGeometry& data)
+{
+    std::map<std::uint32_t, TDFFSplit> byMaterial;
+    for (const auto& stored : data.Triangles) {
+        const StoredTriangle triangle = unpackTriangle(stored);
+        // Whoever draws a split looks its indices up in the vertices, so a triangle that points
+        // past them is left out. Checked first, so that it does not leave an empty split behind.
+        if (!fitsVertices(triangle, data.Vertices.size()))
+            continue;
+        TDFFSplit& split = byMaterial[triangle.MaterialIndex];
+        split.Indices.insert(split.Indices.end(), triangle.Vertices.begin(), triangle.Vertices.end());
+    }
+
+    std::vector<TDFFSplit> splits;
+    splits.reserve(byMaterial.size());
+    for (auto& [materialIndex, split] : byMaterial) {
+        split.MaterialIndex = materialIndex;
+        split.IndexCount = static_cast<std::uint32_t>(split.Indices.size());
+        splits.push_back(std::move(split));
+    }
+    return splits;
+}
+
+// Gives a geometry that was read without splits the ones its triangle array describes. A geometry
+// with splits, or without a usable triangle, is left as it was read.
+void fillMissingSplits(TDFFGeometry& geometry)
+{
+    TDFFMaterialSplit& target = geometry.MaterialSplit;
+    if (!target.Splits.empty())
+        return;
+    std::vector<TDFFSplit> splits = splitsFromTriangles(geometry.Data);
+    if (splits.empty())
+        return;
+
+    // The built splits are lists, even if an empty split list in the file declared strips.
+    target.FaceType = 0;
+    target.SplitCount = static_cast<std::uint32_t>(splits.size());
+    target.IndexTotal = 0;
+    for (const TDFFSplit& split : splits)
+        target.IndexTotal += split.IndexCount;
+    target.Splits = std::move(splits);
+}
+
 } // namespace
 
 TGTADff::TGTADff(const ByteSource* stream, std::int64_t length, std::int64_t offset, std::string_view name)
@@ -70,6 +148,11 @@
         LoadError = "no data for model " + Name;
     } else {
         LoadError = ReadFromStream(*Stream, Length, Offset);
+        // Done here rather than while drawing, so the built splits live as long as the read ones.
+        // After a failed read there are no clumps to visit.
+        for (TDFFClump& clump : Clumps)
+            for (TDFFGeometry& geometry : clump.GeometryList.Geometries)
+                fillMissingSplits(geometry);
     }
     if (!LoadError.empty())
         logLine("model " + Name + ": " + LoadError);
@@ -164,6 +247,8 @@
 void TGTADff::drawGeometry(const TDFFGeometry& geometry, int dictionaryIndex, ModelDrawTarget& target) const
 {
     const auto& materials = geometry.MaterialList.Materials;
+    // Splits that Load built from the triangle array are lists (face type 0) and need no case of
+    // their own below.
     const std::uint32_t faceType = geometry.MaterialSplit.FaceType;
     for (const TDFFSplit& split : geometry.MaterialSplit.Splits) {
         ensureSplitNormals(split, faceType, geometry.Data.Vertices);
